alignSelection rounds each selected shortcut to its grid point without looking at what lies there. Two neighbouring shortcuts can end up partly on top of each other, or a shortcut can land on a picture or container, and the user then has to pull them apart by hand.

When aligning moves a shortcut onto a covered spot, the shortcut should go to the nearest free grid place on its panel instead. Shortcuts whose grid place is free should still land exactly there, and shortcuts already on the grid should stay put. Pictures and containers should align as they do today.

alignSelection walks over the selection, asks placeWithin for the grid point nearest to each object, and hands the resulting places to putAll. Each object is treated alone. Its own comment says that nothing is moved off other shortcuts, so the overlap follows directly from the way the function works. The command is meant to tidy a panel, yet it can turn a layout without overlaps into one with them.

The cause is rounding. A shortcut's size need not be a multiple of the grid, so two shortcuts that lie side by side with a small space between them can round towards each other. Take a grid of 120 and two shortcuts of 650 by 650, A at (0,0) and B at (655,0). They lie 5 twips apart. The grid point nearest to B is (600,0), while A still reaches to 650, so B ends up covering a strip of A that is 50 twips wide.

Moves already avoid this. settleShortcuts collects the rectangles on each panel, leaves out the shortcuts that are moving, and lets each moving shortcut claim the nearest free place in reading order. Aligning needs the same knowledge of what is taken. The lambda that gathers it is local to settleShortcuts, so I want that bookkeeping in a small class, Taken, which both operations use. A second copy of the gathering code would sooner or later disagree with the first about what counts as an obstacle.

The simplest route would be to send the aligned places straight through settleShortcuts with alignment forced on. I decide against it because of its single pass. There, an earlier shortcut whose place is covered takes the nearest free one, even if a later shortcut would have rounded to a point that this now covers. The later one is then displaced as well, although nothing was in its way at first.

A third shortcut C of the same size at (1330,0) shows this. Its grid point is (1320,0), which is clear of both A and B's rounded place. In a single pass B goes to (720,0) and reaches to 1370, so C loses (1320,0) and has to go elsewhere. I prefer two passes. First, shortcuts whose grid place is free claim it, and only then do the remaining ones look for the nearest free place. C keeps (1320,0), and B searches around both neighbours.

This has a price: B may travel further than it would in a single pass, for example into the row below. I accept that, because the rule is easy to state and keeps the present result for shortcuts that align cleanly. Only those whose grid place is covered get a different position from the one they get today. In the simpler case with just A and B, and with enough width on the panel, B goes to (720,0), which is 120 twips from the point it was rounded to.

When two selected shortcuts round to overlapping places, one of them has to win. Comparing the rounded positions could give a tie, so I compare where the shortcuts lie now, from the top down and then from left to right. That is the order settleShortcuts already uses for its moving shortcuts, so a small helper, readsBefore, can serve both sorts. For two shortcuts at exactly the same position, the stable sort keeps the order of the selection.

Shortcuts that are already on the grid and within their panel need separate thought. If they took part in the claiming, a shortcut that deliberately sits over a picture would jump away, although aligning has nothing to do to it. So an object whose rounded place equals its present one is skipped before any claiming. Such a shortcut is not among the moving slots, so Taken counts it as an obstacle for the others. This also fits the existing expectation that aligning the same selection a second time reports no objects.

Pictures and containers keep their present treatment: they are rounded and written without any search. They do have to be written before the shortcuts are settled, because takenOn reads the workspace. Otherwise a shortcut would avoid the place a picture has just left and could land on the place it has just taken. The saved position of a container still travels with it, since movedTo continues to compute the new place.

Writing pictures and containers first would naturally also report them first. Today the objects come back in the order of the selection, which lists shortcuts, then pictures, then containers. I see no reason to disturb that for callers, so the list of changed shortcuts comes first and the others are appended to it. The sort works on pointers, so the shortcuts themselves stay in selection order as well.

A selection can span several panels, for instance a container together with shortcuts inside it. Taken keeps one list of rectangles per panel and builds it on first use, so shortcuts on different panels never compete with each other. Parents do not change during aligning, so there is still no limit to check and no new refusal. The check for locked editing stays at the top, before anything is computed.

A full panel is the remaining edge case. nearestPlace is documented to put a shortcut below the body of a container that has no free place, which suits aligning too, since the shortcut stays apart from the others and appears when the container grows. What it does on a crowded main panel should still be checked, but a move relies on the same function there, so both operations behave alike. Because each claim is recorded at once, several shortcuts that go below are also kept apart from each other.

For moves I expect no difference. settleShortcuts still tries the gap first, and otherwise claims the nearest places in the same order, with settings.align deciding about the grid. Aligning passes true instead, because it must reach the grid whatever the setting says. The cost of aligning grows by an overlap test against the rectangles on the panel, plus a search for the contested shortcuts only, which should be negligible for a command that a user triggers once.

Tests should pin down the pair at (0,0) and (655,0): A is not reported, B is, and the two rectangles do not overlap afterwards. A third shortcut with a free grid place should land exactly on it, even when an earlier one is displaced. Further cases worth having are a picture that is aligned together with a shortcut beside it, a shortcut that is on the grid and overlaps a picture and must not move, and a second call that reports nothing. One mixed selection should also check that shortcuts are still reported before pictures and containers.

@@ -3,9 +3,10 @@
  * top-left corner are read into a Place, the copies are changed, and only the ones that differ are
  * written back. Moves first check locking, the target panel and its shortcut limit. They then
  * settle: pictures and containers are written first, and shortcuts are fitted into a gap or onto
- * the nearest free spot around what is already there. keepWithin works from positions that
- * placesOf took before a panel shrank, and every entry point reports the objects it changed, or a
- * refusal with nothing changed.
+ * the nearest free spot around what is already there. alignSelection writes in the same order, and
+ * a shortcut whose grid place is covered goes to the nearest free one. keepWithin works from
+ * positions that placesOf took before a panel shrank, and every entry point reports the objects it
+ * changed, or a refusal with nothing changed.
  */
 #include "shortcuts/arrange.h"
 
@@ -144,6 +145,66 @@
   const Point<Twips> origin = measures.panelOrigin(to);
   return {at.x + from.x - origin.x, at.y + from.y - origin.y};
 }
+
+// From the top down, and from left to right at the same height.
+bool readsBefore(Point<Twips> a, Point<Twips> b) {
+  return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+}
+
+// The rectangles that settling shortcuts may not cover, each panel on its own: what takenOn gives,
+// plus the shortcuts there that are not among the moving ones. Every claim adds to them.
+class Taken {
+ public:
+  // Keeps references only, so the arguments must outlive it.
+  Taken(const Workspace& workspace, const PanelMeasures& measures,
+        const std::vector<ShortcutSlot>& moving)
+      : workspace_(workspace), measures_(measures), moving_(moving) {}
+
+  // Claims the very place where the shortcut is to go; false when something covers it.
+  bool claim(const Place& place) {
+    std::vector<TwipsRect>& taken = on(place.parent);
+    const TwipsRect rect = rectOf(place);
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const TwipsRect& other) { return overlap(rect, other); }))
+      return false;
+    taken.push_back(rect);
+    return true;
+  }
+
+  // Sends the shortcut to the free place nearest to where it was to go, and claims that.
+  void claimNearest(Place& place, bool align) {
+    std::vector<TwipsRect>& taken = on(place.parent);
+    place.position = nearestPlace(measures_, place.parent, sizeOf(workspace_, measures_, place.id),
+                                  place.position, align, taken);
+    taken.push_back(rectOf(place));
+  }
+
+ private:
+  TwipsRect rectOf(const Place& place) const {
+    const Size<Twips> size = sizeOf(workspace_, measures_, place.id);
+    return {place.position.x, place.position.y, size.width, size.height};
+  }
+
+  // Built once per panel. The reference is good only until the next call, as a later emplace_back
+  // can move earlier entries.
+  std::vector<TwipsRect>& on(Panel panel) {
+    for (auto& [known, taken] : takenOf_)
+      if (known == panel) return taken;
+    std::vector<TwipsRect> taken = takenOn(workspace_, measures_, panel, false);
+    workspace_.shortcuts.forEach([&](ShortcutSlot slot, const clsShortcut& s) {
+      if (s.parent != panel || std::find(moving_.begin(), moving_.end(), slot) != moving_.end())
+        return;
+      const Size<Twips> size = measures_.shortcutSize(s);
+      taken.push_back({s.position.x, s.position.y, size.width, size.height});
+    });
+    return takenOf_.emplace_back(panel, std::move(taken)).second;
+  }
+
+  const Workspace& workspace_;
+  const PanelMeasures& measures_;
+  const std::vector<ShortcutSlot>& moving_;
+  std::vector<std::pair<Panel, std::vector<TwipsRect>>> takenOf_;
+};
 
 // Shortcuts come to lie on nothing else: in the gap, or each at the nearest free place to
 // where it was to go. What makes room for them is added to the places.
@@ -164,7 +225,7 @@
   const Panel panel = moving.front()->parent;
   // In the order in which they are read.
   std::stable_sort(moving.begin(), moving.end(), [](const Place* a, const Place* b) {
-    return std::pair(a->position.y, a->position.x) < std::pair(b->position.y, b->position.x);
+    return readsBefore(a->position, b->position);
   });
   if (gap) {
     std::vector<Size<Twips>> sizes;
@@ -179,31 +240,10 @@
       return;
     }
   }
-  // Each panel on its own: without a target they stay on several.
-  std::vector<std::pair<Panel, std::vector<TwipsRect>>> takenOf;
-  // Builds, once per panel, the rectangles a shortcut may not cover: what takenOn gives, plus
-  // every shortcut there that is not itself moving. The reference it returns is used only within
-  // one loop pass, as a later emplace_back can move earlier entries.
-  const auto takenAt = [&](Panel on) -> std::vector<TwipsRect>& {
-    for (auto& [known, taken] : takenOf)
-      if (known == on) return taken;
-    std::vector<TwipsRect> taken = takenOn(workspace, measures, on, false);
-    workspace.shortcuts.forEach([&](ShortcutSlot slot, const clsShortcut& s) {
-      if (s.parent != on || std::find(slots.begin(), slots.end(), slot) != slots.end()) return;
-      const Size<Twips> size = measures.shortcutSize(s);
-      taken.push_back({s.position.x, s.position.y, size.width, size.height});
-    });
-    return takenOf.emplace_back(on, std::move(taken)).second;
-  };
-  // In reading order, each shortcut claims the nearest free place and adds it to taken. Later ones
-  // avoid it, so earlier ones win a contested spot.
-  for (Place* place : moving) {
-    std::vector<TwipsRect>& taken = takenAt(place->parent);
-    const Size<Twips> size = sizeOf(workspace, measures, place->id);
-    place->position =
-        nearestPlace(measures, place->parent, size, place->position, settings.align, taken);
-    taken.push_back({place->position.x, place->position.y, size.width, size.height});
-  }
+  // In reading order, each shortcut claims the nearest free place. Later ones avoid it, so earlier
+  // ones win a contested spot. Without a target they may lie on several panels.
+  Taken taken(workspace, measures, slots);
+  for (Place* place : moving) taken.claimNearest(*place, settings.align);
 }
 
 // What else moves goes first, so that shortcuts may come where it has been.
@@ -223,6 +263,28 @@
   // The list gives the other objects first, then the shortcuts, pushed ones included.
   moved.objects.insert(moved.objects.end(), rest.objects.begin(), rest.objects.end());
   return moved;
+}
+
+// Takes shortcuts that are to go to grid points, and sends those whose point is covered to the
+// nearest free one. The workspace must still hold their old positions.
+void snapShortcuts(const Workspace& workspace, const PanelMeasures& measures,
+                   std::vector<Place>& places) {
+  std::vector<Place*> moving;
+  std::vector<ShortcutSlot> slots;
+  for (Place& place : places) {
+    moving.push_back(&place);
+    slots.push_back(std::get<ShortcutSlot>(place.id));
+  }
+  // By where they lie now, since several may be going to the same grid point.
+  std::stable_sort(moving.begin(), moving.end(), [&](const Place* a, const Place* b) {
+    return readsBefore(placeOf(workspace, a->id).position, placeOf(workspace, b->id).position);
+  });
+  Taken taken(workspace, measures, slots);
+  // Free points are claimed first, so that no displaced shortcut takes one from its owner.
+  std::vector<Place*> displaced;
+  for (Place* place : moving)
+    if (!taken.claim(*place)) displaced.push_back(place);
+  for (Place* place : displaced) taken.claimNearest(*place, true);
 }
 
 }  // namespace
@@ -364,17 +426,26 @@
 Moved alignSelection(Workspace& workspace, const Settings& settings, const PanelMeasures& measures,
                      const Selection& selection) {
   if (settings.locked) return {{}, kLockedMessage};
-  std::vector<Place> places;
+  std::vector<Place> shortcuts, others;
   for (const ObjectId& id : selection.objects()) {
     if (!isSelectable(workspace, id)) continue;
     const Place place = placeOf(workspace, id);
-    // Parents stay the same, so there is no limit check, and nothing is moved off other shortcuts.
-    // Objects inside a selected container are aligned too.
-    places.push_back(
+    // Parents stay the same, so there is no limit check. Objects inside a selected container are
+    // aligned too.
+    const Place next =
         movedTo(place, placeWithin(measures, place.parent, sizeOf(workspace, measures, id),
-                                   place.position, true)));
-  }
-  return putAll(workspace, places);
+                                   place.position, true));
+    // What is on the grid already stays there, even if it overlaps something.
+    if (same(place, next)) continue;
+    (std::holds_alternative<ShortcutSlot>(id) ? shortcuts : others).push_back(next);
+  }
+  // Pictures and containers are written first, so the shortcuts settle around their new places.
+  const Moved rest = putAll(workspace, others);
+  snapShortcuts(workspace, measures, shortcuts);
+  // The list keeps the order of the selection, in which shortcuts come first.
+  Moved moved = putAll(workspace, shortcuts);
+  moved.objects.insert(moved.objects.end(), rest.objects.begin(), rest.objects.end());
+  return moved;
 }
 
 // Only shortcuts and pictures are removed. Each is also unselected, so the selection holds no
